The check on typed work in a new ware operation leaves the editor only by Escape, although its comment promises the same for Отмена. Cover both ways out, including what happens when the user declines to save, so a regression that loses or stores typed work is noticed.

typedNewOperationAsks types a comment into a new ware operation, presses Escape, answers Cancel and expects one TxtAskSave question with the editor still visible. Its comment says the question comes "by Escape as by Отмена", yet nothing in the body touches the Отмена button. If that button began to close the editor without asking, this test would still pass. It also stops at the Cancel answer, so it says nothing about the typed text surviving or about what No does to an operation that was never stored.

I make the test data-driven, with one row for Escape and one for Отмена, rather than writing a second function. The two ways out owe the user the same behaviour, so the same checks should run for both, and a failure then names the row. The Отмена row clicks the button named btnCancel. A small lambda performs the chosen action, because each row now needs it twice.

In each row the first attempt is answered Cancel, and the existing checks stay: one question asked and the editor visible. I add that mmComment still holds TypedComment, since a visible editor with its text lost would be no better than a closed one. The second attempt is answered No. It must ask TxtAskSave again, close the editor and leave the number of rows in op_Oper2 as it was before the editor opened. I read that number at the start through the fixture's count, so the check does not depend on how many operations the demo data holds. Closing may finish after the event returns, so I wait for it with QTRY_VERIFY and also accept an editor that is already deleted.

Under the present lines the answers are just Cancel and the logged texts are one TxtAskSave, by Escape alone. Under the new lines each row uses Cancel and then No, and logs TxtAskSave twice. I expect the button to share its closing path with Escape, but that is an inference, and the Отмена row is what pins it down.

@@ -70,6 +70,7 @@
     void untouchedNewOperationClosesWithoutAQuestion();
     void untouchedStoredOperationClosesWithoutAQuestion_data();
     void untouchedStoredOperationClosesWithoutAQuestion();
+    void typedNewOperationAsks_data();
     void typedNewOperationAsks();
 
 private:
@@ -278,8 +279,17 @@
     QCOMPARE(boxes.texts(), (QStringList{OperTexts::TxtAskSave, TxtConfirmExit}));
 }
 
-// What was typed into a new operation is still asked about, by Escape as by Отмена.
+void tst_ProgramClose::typedNewOperationAsks_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Отмена") << false;
+}
+
+// What was typed into a new operation is still asked about, by Escape as by Отмена; No closes the editor
+// with nothing stored.
 void tst_ProgramClose::typedNewOperationAsks() {
+    QFETCH(bool, byEscape);
+    const qint64 operations = f.count("SELECT COUNT(*) FROM op_Oper2");
     TOperParamz p;
     MessageScript boxes;
     boxes.answer(MessageButton::Cancel);
@@ -288,9 +298,22 @@
     QVERIFY(editor);
     child<QPlainTextEdit>(editor.data(), "mmComment")->setPlainText(TypedComment);
     QVERIFY(editor->holdsUnsavedWork());
-    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    const auto leave = [&editor, byEscape] {
+        if (byEscape)
+            QTest::keyClick(editor.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(editor.data(), "btnCancel"), Qt::LeftButton);
+    };
+    leave();
     QCOMPARE(boxes.texts(), QStringList{OperTexts::TxtAskSave});
     QVERIFY(editor && editor->isVisible());
+    QCOMPARE(child<QPlainTextEdit>(editor.data(), "mmComment")->toPlainText(), TypedComment);
+
+    boxes.answer(MessageButton::No);
+    leave();
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    QCOMPARE(boxes.texts(), (QStringList{OperTexts::TxtAskSave, OperTexts::TxtAskSave}));
+    QCOMPARE(f.count("SELECT COUNT(*) FROM op_Oper2"), operations);
 }
 
 RAVEL_TEST_MAIN(tst_ProgramClose)
